Every modifier report from the back end is queued as a change of its own, even when it repeats the state reported just before it. A held Alt key that reports itself again and again therefore holds back the next key until the program has read the shift flags once per report. The queue also has no limit, unlike the key buffer. A report that repeats the previous state, with no key typed in between, should not count as a change. Waiting changes should be limited: beyond sixteen, further changes without a key between them may merge, but the final state must stay right.

When an event of kind InputEvent::modifiers arrives, keyboardEvent pushes event.shift onto modifierChanges with the next arrivals number and returns. It does not look at what was reported before. The comment on modifierChanges says that the changes are applied one per flags read, and changeComesFirst compares the order of the front change with the order of the front key. Each queued report therefore costs one flags read before a key behind it gets its turn, whether or not the report says anything new.

Take a back end that reports SHIFT_ALT three times while Alt is held, followed by one key. Today the reports get orders 1, 2 and 3, and the key gets order 4. The program has to read the flags three times, getting 0x08 each time, before the key is first in line. Until then kbdHit says that no key is waiting, because its contract excludes a key with an earlier unseen modifier change. The InputEvent declaration does not promise that consecutive modifier reports differ, so the keyboard code should cope with repeats itself.

I want to drop a repeat on arrival, and the test for a repeat has to be exact. Comparing the new state with modifiersHeld would be wrong, because that variable only follows changes already applied: with a press and a release still waiting, it is out of date. The right comparison is with the last state reported, so I keep that in lastReport, together with its order. If lastReport.order still equals arrivals, no key has been accepted since that report, and an equal state then adds nothing.

The condition about the key matters. A report that comes after a key probably also ends the period in which the flags belong to the key just read, even if the held modifiers are the same as before. Dropping it could leave the key's flags showing for longer, so I still queue a report when a key has come in between. Without such a key, the repeat would only set the same flags that the report before it sets. The values the program reads are therefore the same, and only the number of reads needed goes down. In the example, the one remaining report gets order 1, the key gets order 2, and a single flags read is enough.

Dropping repeats does not bound the queue, because tapping Alt alternates between two different states. A program that waits for a key or polls without reading the flags can collect such taps indefinitely, while typed keys stop at bufferSize, which is 15. I set changeLimit to 16, enough for eight complete taps. Once that many changes wait and no key has come since the last one, a new state overwrites the newest waiting change instead of adding another.

Overwriting the newest change is better than discarding either end of the queue. Refusing the new report could leave Alt stuck as held after it was released, and removing the oldest would lose the tap the program is about to see. Ten taps queue 20 changes today. With the limit, 16 remain and the last one is 0, so the final state is correct. If an Alt press arrives as the seventeenth change, the last two waiting entries both say SHIFT_ALT for a while, which costs one spare read and is harmless.

If a key did come after the last report, the change is queued even at the limit, because merging it would move it across that key. The queue can then pass 16, but each extra entry needs an accepted key in between, and the key buffer limits those. The merge must not advance arrivals, since the entry keeps its place in the order. resetKeyboard has to clear lastReport as well, because it sets arrivals back to 0, and a leftover order would spoil the comparison.

Tests should pin down that three equal Alt reports before a key need one flags read before kbdHit is true, and that a press followed by a release still shows both states. They should also check that an equal report after a key is kept, and that a long series of taps ends with the last reported state. A first report of 0 after a reset counts as a repeat of the cleared state, which is right because the flags are already 0.

@@ -25,13 +25,19 @@
 
 // The BIOS buffer holds 15 keys; a key typed into a full buffer is lost with a beep.
 constexpr size_t bufferSize = 15;
+// Once this many modifier changes wait (eight taps of a key), further ones with no key between
+// them are merged into the newest.
+constexpr size_t changeLimit = 16;
 
 std::deque<TypedKey> buffer;
 int pendingScan = -1;  // the second byte of an extended key for the console read
 // Modifier changes reported alone (the Alt key by itself), applied one per flags read so that
-// a press followed at once by its release is still seen.
+// a press followed at once by its release is still seen (up to changeLimit).
 std::deque<ModifierChange> modifierChanges;
 uint64_t arrivals = 0;
+// The modifier state the back end reported last, whether the program has seen it or not. Its
+// order equals arrivals as long as no key has come after it.
+ModifierChange lastReport = {0, 0};
 uint8_t modifiersHeld = 0;
 uint8_t flagsShown = 0;
 bool showingReadKey = false;
@@ -50,6 +56,25 @@
 bool changeComesFirst() {
     return !modifierChanges.empty() &&
            (buffer.empty() || modifierChanges.front().order < buffer.front().order);
+}
+
+// Queues a modifier report if it has something new to show.
+void queueModifiers(uint8_t shift) {
+    bool keySince = lastReport.order != arrivals;
+    if (!keySince) {
+        // The same state again (a held key that repeats) must not hold the next key back.
+        if (shift == lastReport.shift) return;
+        // Too many wait: the newest takes the new state and keeps its place, so that the
+        // state the program ends up with is still the right one.
+        if (modifierChanges.size() >= changeLimit) {
+            modifierChanges.back().shift = shift;
+            lastReport.shift = shift;
+            return;
+        }
+    }
+    // After a key even an unchanged state is queued: it ends the showing of that key's flags.
+    lastReport = {shift, ++arrivals};
+    modifierChanges.push_back(lastReport);
 }
 
 void applyChange() {
@@ -87,6 +112,7 @@
     pendingScan = -1;
     modifierChanges.clear();
     arrivals = 0;
+    lastReport = {0, 0};
     modifiersHeld = 0;
     flagsShown = 0;
     showingReadKey = false;
@@ -94,7 +120,7 @@
 
 void keyboardEvent(const InputEvent& event) {
     if (event.kind == InputEvent::modifiers) {
-        modifierChanges.push_back({event.shift, ++arrivals});
+        queueModifiers(event.shift);
         return;
     }
     if (event.kind != InputEvent::key) return;
